When make_room evicts a preview or original while another request stores the same key again, the new file can stay on disk without its index row. The cache size limit then never counts or evicts that file. Eviction must keep file and row in step.

Today make_room takes the chosen entry, calls fs::remove on its path with no lock held, and only then calls delete_row, which goes through store::write and takes the store mutex. Between the two steps another thread can store the same key. That is plausible: once the file is gone, a request for it misses, fetches it again and calls store_file, which renames a new file into place and then writes its index row. delete_row matches on tier and key alone, so it deletes that new row too.

Take a preview k with a 5 MiB row. Eviction removes the file, a second thread stores an 8 MiB copy with its row, and then the delete runs. The 8 MiB file stays on disk with no row, so neither the limit nor a later eviction knows about it. If the removal and the row deletion share one hold of the store mutex, the 8 MiB row is written either before both steps, so file and row go together, or after both. In the second case the rename may still have landed before the removal. store_file then has to notice that its file is gone; it probably measures the file under the same lock, and that still has to be checked.

I considered making the DELETE also match last_used_at. A read that refreshes the stamp between selection and removal would then leave a row whose file is gone, and equal stamps would still collide. Sharing the lock avoids both problems. The cost is one file removal per hold of the mutex, which is short, and each evicted entry still gets its own transaction.

The outcomes of make_room stay as they are. A file already gone is no error, a file that cannot be deleted keeps its row and ends the eviction with false, and a database error is passed on. The helper therefore has to answer a bool as well as an error. A test should pin down the undeletable case, for example with a non-empty directory at the entry's path: the answer is false and the row remains. The interleaving itself is hard to force, but a test with two threads evicting and storing one key can check at the end that a file in place has its row.

@@ -204,11 +204,23 @@
     });
 }
 
-std::expected<void, std::string> delete_row(store::Store& store, const Entry& entry) {
-    return store::write(store, store::Durability::refetchable, [&](store::Connection& tx) -> sqlite::Result<void> {
+// Deletes the entry's file and its row in one hold of the store lock, so that
+// a new copy of the key stored meanwhile never loses its row alone. False when
+// the file cannot be deleted.
+std::expected<bool, std::string> evict(store::Store& store, const fs::path& root, const Entry& entry) {
+    return store::write(store, store::Durability::refetchable, [&](store::Connection& tx) -> sqlite::Result<bool> {
+        if (auto path = file_path(root, entry.tier, entry.key)) {
+            std::error_code error;
+            fs::remove(*path, error);  // a file already gone is no error
+            // The row stays with its file: dropping it would leave bytes on
+            // disk that nothing counts or evicts again.
+            if (error) return false;
+        }
         auto statement = tx.cached("DELETE FROM cache_entries WHERE tier = ?1 AND key = ?2");
         if (!statement) return std::unexpected(statement.error());
-        return statement->bind(1, entry.tier).bind(2, entry.key).run();
+        auto deleted = statement->bind(1, entry.tier).bind(2, entry.key).run();
+        if (!deleted) return std::unexpected(deleted.error());
+        return true;
     });
 }
 
@@ -458,14 +470,9 @@
         if (!*chosen) return false;
         const Entry& entry = **chosen;
 
-        if (auto path = file_path(root, entry.tier, entry.key)) {
-            std::error_code error;
-            fs::remove(*path, error);  // a file already gone is no error
-            // The row stays with its file: dropping it would leave bytes on
-            // disk that nothing counts or evicts again.
-            if (error) return false;
-        }
-        if (auto deleted = delete_row(store, entry); !deleted) return std::unexpected(deleted.error());
+        auto evicted = evict(store, root, entry);
+        if (!evicted) return std::unexpected(evicted.error());
+        if (!*evicted) return false;
         const std::uint64_t size = entry.size < 0 ? 0 : static_cast<std::uint64_t>(entry.size);
         held = size > held ? 0 : held - size;
     }
